The kill-and-recover preferences test spells out what each save puts into its slot twice: once in the writing process and once in the checks after a kill. A comment has to remind readers that the two expressions must match. Please state the contents of a save in one place that both sides rely on, with the same keys, values and checks as today.

The writer and the checks share an unwritten agreement. For save `n`, `RunWriter` builds the slot name from `n % SLOTS`, then sets an int, a float and a string under the prefixes `i`, `f` and `s`. The loop after each kill rebuilds the same three keys and values from `m`. The float factor `0.1f`, the `97` and `13` behind the string length, and the key prefixes therefore all appear twice. If someone changes the string length on one side only, the test fails with a mismatch that looks like a damaged save, although the store did nothing wrong.

I want one function, `MakeSlotSave`, that takes a save number and returns the three keys with their values in a small struct. The writer passes those members to the setters, and the loop compares the getters' answers with the same members. The function has to stand before `RunWriter`, and right after `SLOTS` is the natural spot because it depends on that constant. The comment about varying lengths moves with the string expression. The comment saying that the float check repeats the writer's expression has no purpose once there is only one expression.

I considered returning a `PreferencesStore::Entries` map and comparing it with `All()`. That would be shorter, but the checks would no longer go through `GetInt`, `GetFloat` and `GetString`, and a failure would point less directly at the entry that is wrong. Separate helpers for the float and the string would still leave the key prefixes written on both sides. A plain struct covers keys and values together and keeps the three assertions as they are.

Save 35 shows that the results stay the same. Today the writer sets `i3` to 35, `f3` to `35.0f * 0.1f`, and `s3` to 455 `x` characters followed by `35`; the loop works out the same values again when `m` is 35. With the shared function both sides get these values from one call each. For save 97 the slot is 1 and the remainder by 97 is 0, so the string is just `97`, with no `x` in front, before and after. The exact float comparison stays safe, since both sides use the result of the same multiplication.

The counter stays outside the struct: it belongs to no slot, and the writer sets it first, as it does now. The order of the setters and the single `FlushIfDirty` per save also stay. One risk of a shared function is that a mistake in it reaches both sides unnoticed, but this test is about what survives a kill, not about the formula itself. If the function gave every save the same keys, the loop would still fail, because it expects older saves to remain in their own slots. The existing assertions already pin this down, so no new case is needed.

@@ -415,6 +415,24 @@
 // A writer killed at random moments must leave a file that parses and holds every save it reported.
 constexpr int SLOTS = 16;
 
+// What one save puts into its slot. The writer stores these keys and values and the checks after
+// each kill expect them, so both sides take them from here.
+struct SlotSave {
+    std::string intKey;
+    std::string floatKey;
+    std::string stringKey;
+    int intValue;
+    float floatValue;
+    std::string stringValue;
+};
+
+SlotSave MakeSlotSave(int n) {
+    const std::string slot = std::to_string(n % SLOTS);
+    // Varying lengths so a torn write would show as a short or mixed file.
+    const std::string text = std::string(static_cast<std::size_t>(n % 97) * 13, 'x') + std::to_string(n);
+    return {"i" + slot, "f" + slot, "s" + slot, n, static_cast<float>(n) * 0.1f, text};
+}
+
 // Body of the child process; it ends only through _exit or a kill. Save n writes the counter and
 // one int, float and string into slot n % 16, so the file holds the last 16 saves: save 35 goes to
 // slot 3 and replaces save 19. The number is reported only after FlushIfDirty returned true, so
@@ -426,13 +444,11 @@
     int n = store.GetInt("counter", 0);
     for (;;) {
         ++n;
-        const std::string slot = std::to_string(n % SLOTS);
+        const SlotSave save = MakeSlotSave(n);
         store.SetInt("counter", n);
-        store.SetInt("i" + slot, n);
-        store.SetFloat("f" + slot, static_cast<float>(n) * 0.1f);
-        // Varying lengths so a torn write would show as a short or mixed file.
-        store.SetString("s" + slot,
-                        std::string(static_cast<std::size_t>(n % 97) * 13, 'x') + std::to_string(n));
+        store.SetInt(save.intKey, save.intValue);
+        store.SetFloat(save.floatKey, save.floatValue);
+        store.SetString(save.stringKey, save.stringValue);
         // The two exit codes tell a failed save (3) from a failed report (4).
         if (!store.FlushIfDirty()) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
@@ -495,12 +511,10 @@
         // are 35 down to 20. Early on it stops at save 1, as the remaining slots were never
         // written.
         for (int m = saved; m > saved - SLOTS && m > 0; --m) {
-            const std::string slot = std::to_string(m % SLOTS);
-            ASSERT_EQ(store.GetInt("i" + slot, -1), m);
-            // Uses the same expression as the writer, so an exact comparison holds.
-            ASSERT_EQ(store.GetFloat("f" + slot, -1.f), static_cast<float>(m) * 0.1f);
-            ASSERT_EQ(store.GetString("s" + slot),
-                      std::string(static_cast<std::size_t>(m % 97) * 13, 'x') + std::to_string(m));
+            const SlotSave expected = MakeSlotSave(m);
+            ASSERT_EQ(store.GetInt(expected.intKey, -1), expected.intValue);
+            ASSERT_EQ(store.GetFloat(expected.floatKey, -1.f), expected.floatValue);
+            ASSERT_EQ(store.GetString(expected.stringKey), expected.stringValue);
         }
         lastReported = saved;
     }
